Pressing Esc at a Y/N question should always mean "N", but it can still come back as "Y". If the field has already stored a "Y" while the question stays open, Esc returns that "Y". In the delete confirmation this can remove a record the user was backing out of. Esc should answer "N" whatever was entered before it, with other answers unchanged.

askYesNo starts `answer` at "N", binds it to a one-field form, runs READMODAL and then looks only at the variable. That treats Esc as "N" on the assumption that an abandoned field leaves `answer` alone. Esc does skip assigning the text being edited, but it does not take back a value assigned earlier in the same read. If `answer` is already "Y" when Esc arrives, the function returns "Y".

There are two ways to get there. A key that leaves the field assigns it and runs the valid callback, and Up on the first field then stays put, because the form has nowhere else to go. Normally a typed "Y" fills the single position and ends the read at once, so this needs the console's confirm setting, which keeps the cursor in a full field. With it on, typing "y", then Up, then Esc should leave `answer` at "Y": the present return gives "Y", the new one gives "N". The other way needs no setting: a hot key callback may write to the active field with varPut, and Esc after that has the same effect. DELETE_OPT is documented as keeping "N" on Esc, and the voucher screens delete when it returns "Y", so the wrong result costs data.

The fix is to ask how the field was left before trusting its value. I keep the Get that form.get returns and compare its exitState() with GetExit::Escape after READMODAL. The form owns the field and lives until the function returns, so the reference stays good. The usual test after a read is con.LASTKEY(), but that describes the last key the console saw. A hot key callback can run its own key waits and then end the field through setExitState, so the field's own state is the closer answer. I expect READMODAL to leave that state in place once the read is over, and the test below would show it if it did not. Resetting `answer` inside the valid callback would not help, because that callback does not run on Esc.

The other paths keep their results. A plain "Y" leaves the field by filling it, so `escaped` is false and "Y" is returned. Typing "X" assigns it, the valid callback refuses it, and Esc then gives "N" both today and afterwards. Enter on the untouched field also still gives "N". The picture, the column calculation and the accepted letters stay as they are. The comments should state the Esc rule, since the variable alone no longer decides the answer.

A test should switch on setConfirm(true), answer the first delete question with "Y" and Enter, then send "Y", Up and Esc to the second and expect "N". A second case can bind a hot key that puts "Y" into the active field, press it and then Esc, and expect "N" as well. An ordinary double "Y" should still return "Y", so that the new condition cannot swallow a real confirmation.

@@ -1,7 +1,8 @@
 /*
  * Asks the fixed questions of the entry screens and returns the answer; acting on it is left to
  * the caller. Menus are built from ATPROMPT calls followed by MENUTO, and the order of those calls
- * decides which number comes back. Y/N questions go through askYesNo, which runs a one-field form.
+ * decides which number comes back. Y/N questions go through askYesNo, which runs a one-field form
+ * and takes Esc as "N".
  */
 #include "ui/prompts.h"
 
@@ -41,7 +42,8 @@
   return choice;
 }
 
-// One Y/N question on row 24 at `col`; the answer starts as "N".
+// One Y/N question on row 24 at `col`; the answer starts as "N". Esc answers "N" whatever was
+// entered before it.
 std::string askYesNo(int col, const char* question) {
   console::Console& con = S().con();
   std::string answer = "N";
@@ -49,11 +51,14 @@
   console::GetList form(con);
   // The field follows the question directly: 42 characters from column 20 put it at column 62. The
   // "@!" picture turns a typed "y" into "Y" before the check.
-  form.get(24, col + static_cast<int>(std::string_view(question).size()), answer, "@!").valid([&](console::Get&) {
-    return answer == "Y" || answer == "N";
-  });
+  const int fieldCol = col + static_cast<int>(std::string_view(question).size());
+  console::Get& field = form.get(24, fieldCol, answer, "@!");
+  field.valid([&](console::Get&) { return answer == "Y" || answer == "N"; });
   console::READMODAL(form);
-  return answer == "Y" ? "Y" : "N";
+  // Esc does not take back what was assigned earlier in the read: Up assigns the field and stays on
+  // it, and a hot key can write to it. So the way the field was left counts before its value.
+  const bool escaped = field.exitState() == console::GetExit::Escape;
+  return !escaped && answer == "Y" ? "Y" : "N";
 }
 
 }  // namespace
